The note window tests for "&KR" pin what happens to the register's numbers only when the user cancels. Closing with OK is not covered, either for a lot that is already stored and was changed or for a lot that is new in the note. Also not covered is a user who answers No to the cancel question on a stored note and cancels later. A registration cannot be taken back, so a number lost on one of these closes would go unnoticed. Please cover these three closes, and keep the present checks as they are.

The comment in SetUp on the ConfirmNotaCancel setting says that both tests count on Cancel asking its question. That sums up the gap: there are two tests, and each of them ends the window with a cancel. The ordinary way to finish a note is OK, and no test follows the register's numbers through it.

This matters because a number comes from outside the database. When KRBitBtnClick returns, the register has already accepted the lots, and nothing the user does in the window afterwards can undo that. If the note is stored without the number, the lot is registered but the program no longer knows under which number.

There are two situations to tell apart. A stored lot that the note has not touched can get its number at once, because nobody holds its row. A lot changed in the note is held by the note's own transaction, so its number has to wait in the window until that transaction ends. The existing stored-lot test creates exactly this difference by setting QTYUITVAL to 7 on the lot with ID 102 and leaving the other lot alone.

On OK the waiting number should travel with the note's transaction. The window's declarations say that numbers which cannot be stored at once are shown on the note and that OK posts every pending edit, so the quantity and the number should probably be committed together. That is the outcome I want to pin down.

Take note 1 as a concrete example. Its lots start with quantities 10 and 4 and without an HPI. After the change to 7 and the registration, another attachment should read "1:KR-1:10 2:-:4" while the window is open. After Cancel the second lot reads 2:KR-2:4. After OK it has to read 2:KR-2:7, so the whole text is "1:KR-1:10 2:KR-2:7". A stale write of the old quantity and a lost number would each change that text.

The lot that is new in the note is the second OK case. Here the row exists only in the note's transaction, so the number has no other place to live. With letter lot 11 on a new note, a read of the lots with ID over 1000 must be empty while the window is open, and must give "1:KR-1:0" after OK. The final 0 is the rejected quantity, which the test never fills in. Reading before and after shows that it is the OK that stores the number.

The third case is a cancel that the user takes back. The existing test for a new lot answers No first, but for stored lots with a waiting number nothing checks that No leaves the number waiting. A window that dropped its waiting numbers when the question appears, and not when the close goes through, would lose KR-2 on the second cancel. The test therefore answers No, reads the committed lots, cancels again with Yes and reads them once more.

For that third case the expected texts are "1:KR-1:10 2:-:4" after the No and "1:KR-1:10 2:KR-2:4" after the Yes. I also check that the question is shown twice, with the same opening text both times, and that the register receives one request. A second request would mean that closing registers the lots again.

For OK I press the button and do not call OkClick directly. The declaration of OkClick promises that the edits are posted and the note goes to the outbox, but it does not say that the dialog ends there. A click on OKBtn runs whatever is connected to it, which is also what a user does. The controls carry their field names as object names, so Child can find the button the way it finds the queries, and the file needs the QPushButton header for the click.

For the result of the window after OK I only ask that it is not 0. The cancel tests use 0 as the mark of a cancelled note, so this is the distinction that counts. The exact value is not what these tests are about, and the committed lots already prove that the note was stored.

Three steps would otherwise be repeated: changing lot 102, filling the new lot, and telling whether the window is still open. I move them into the fixture as changeLot2, fillNewLot and stillOpen, and the two existing tests use them as well. The calls keep their order and arguments, so the existing tests do what they do today. The comments that explain the unusual parts, such as filling a new lot without Insert or Edit, move along with the code.

I considered one parameterised test over the kinds of close, but it would read worse. The new-lot and stored-lot cases differ in the note ID, the number of lots in the reply and the SQL condition, and the No case needs an extra read in the middle. Separate scripts in ShowModal keep each user story visible from top to bottom, as the present tests do.

The comment in SetUp has to change too, since "both tests" is no longer true. The OK tests do not depend on the question, so the comment now speaks of the tests that cancel. Deleting the setting stays right for the OK tests as well, because it only restores the default.

What I cannot derive from the tests alone is whether OK shows a message of its own, for example about the outbox. The OK tests therefore script no answers and make no claim about the number of messages. That should hold with the window's defaults, but it is the first thing to check if an OK test fails to close the note.

@@ -13,6 +13,7 @@
 #include "trade/NotaUnit.h"
 
 #include <QDialog>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using testsupport::TFakeSoapServer;
@@ -46,8 +47,8 @@
         regForm = std::make_unique<TRegForm>();
         RegForm = regForm.get();
         RegForm->Reg->WriteString(QStringLiteral("KR_SOAP_URL"), server.Url());
-        // Removed so that the setting's default applies; both tests count on Cancel asking its
-        // question.
+        // Removed so that the setting's default applies; the tests that cancel count on Cancel
+        // asking its question.
         settings.DeleteValue(QStringLiteral("ConfirmNotaCancel"));
         kre = std::make_unique<TKRdmod>();
         kre->HTTPRIO_TradeRequest.ReceiveTimeout = 2000;
@@ -75,6 +76,33 @@
         TradeDbTest::TearDown();
     }
 
+    // Changes the stored lot 2 of note 1 from quantity 4 to 7. The note's transaction then holds
+    // the lot, so its number cannot be stored before the window closes.
+    static void changeLot2(TNotaForm &f)
+    {
+        TQuery *lots = Child<TQuery>(f, "qryEditNotaPartijen");
+        EXPECT_TRUE(lots->Locate(QStringLiteral("ID"), 102));
+        lots->Edit();
+        lots->FieldByName(QStringLiteral("QTYUITVAL"))->SetAsFloat(7);
+        lots->Post();
+    }
+
+    // Delivers letter lot 11 on a new note. Filled without a call to Insert or Edit, so it relies
+    // on the state in which FormShow leaves the query of a new note.
+    static void fillNewLot(TNotaForm &f)
+    {
+        TQuery *lots = Child<TQuery>(f, "qryEditNotaPartijen");
+        lots->FieldByName(QStringLiteral("ID_KBPARTIJEN"))->SetAsLargeInt(11);
+        lots->Post();
+    }
+
+    // A dialog's result is 0 both before it ends and after a reject, so it is the still active
+    // note query that shows the window stayed.
+    static bool stillOpen(TNotaForm &f)
+    {
+        return f.result() == 0 && Child<TQuery>(f, "qryEditNotas")->Active();
+    }
+
     QString committedLots(const char *where)
     {
         // Reads over another attachment, so only committed work shows. A lot reads as
@@ -106,11 +134,7 @@
     TNotaForm::TestSeams.ShowModal = [&](TNotaForm &f) {
         // The replaced modal loop does not show the window, so its preparation is called by hand.
         f.FormShow();
-        TQuery *lots = Child<TQuery>(f, "qryEditNotaPartijen");
-        EXPECT_TRUE(lots->Locate(QStringLiteral("ID"), 102));
-        lots->Edit();
-        lots->FieldByName(QStringLiteral("QTYUITVAL"))->SetAsFloat(7);
-        lots->Post();
+        changeLot2(f);
         f.KRBitBtnClick();
         // Taken while the window is still open: lot 1 has its number already, lot 2 shows neither
         // a number nor the quantity 7.
@@ -128,6 +152,70 @@
     EXPECT_TRUE(messages->shown[0].text.startsWith(QStringLiteral("Weet u zeker dat u wilt Annuleren?")));
 }
 
+// A cancel answered with No leaves the number of the changed lot waiting; the next cancel stores it.
+TEST_F(NotaChainRegister, ARefusedCancelKeepsTheNumberWaiting)
+{
+    server.On(kAction, TFakeSoapServer::TReply{200, acceptAll(2)});
+    messages->answers = {mrNo, mrYes};
+    bool stayed = false;
+    QString afterNo;
+    TNotaForm::TestSeams.ShowModal = [&](TNotaForm &f) {
+        f.FormShow();
+        changeLot2(f);
+        f.KRBitBtnClick();
+        f.reject();
+        stayed = stillOpen(f);
+        afterNo = committedLots("ID_LEVNOTAS = 1");
+        f.reject();
+        return f.result();
+    };
+    EXPECT_EQ(ShowModalNotaForm(module(), 100, 0, 1, Buyer, Agent9, Seller), 0);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(afterNo, QStringLiteral("1:KR-1:10 2:-:4"));
+    EXPECT_EQ(committedLots("ID_LEVNOTAS = 1"), QStringLiteral("1:KR-1:10 2:KR-2:4"));
+    ASSERT_EQ(messages->shown.size(), 2);
+    for (const auto &message : messages->shown)
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("Weet u zeker dat u wilt Annuleren?")));
+}
+
+// OK stores the changed lot with both the user's quantity and the register's number.
+TEST_F(NotaChainRegister, OkStoresTheNumberBesideTheChange)
+{
+    server.On(kAction, TFakeSoapServer::TReply{200, acceptAll(2)});
+    QString atOnce;
+    TNotaForm::TestSeams.ShowModal = [&](TNotaForm &f) {
+        f.FormShow();
+        changeLot2(f);
+        f.KRBitBtnClick();
+        atOnce = committedLots("ID_LEVNOTAS = 1");
+        Child<QPushButton>(f, "OKBtn")->click();
+        return f.result();
+    };
+    // 0 is the result of a cancelled note.
+    EXPECT_NE(ShowModalNotaForm(module(), 100, 0, 1, Buyer, Agent9, Seller), 0);
+    EXPECT_EQ(atOnce, QStringLiteral("1:KR-1:10 2:-:4"));
+    EXPECT_EQ(committedLots("ID_LEVNOTAS = 1"), QStringLiteral("1:KR-1:10 2:KR-2:7"));
+}
+
+// The number of a lot new in the note is committed by OK, together with the lot.
+TEST_F(NotaChainRegister, OkStoresANewLotWithItsNumber)
+{
+    server.On(kAction, TFakeSoapServer::TReply{200, acceptAll(1)});
+    QString beforeOk;
+    TNotaForm::TestSeams.ShowModal = [&](TNotaForm &f) {
+        f.FormShow();
+        fillNewLot(f);
+        f.KRBitBtnClick();
+        beforeOk = committedLots("ID > 1000");
+        Child<QPushButton>(f, "OKBtn")->click();
+        return f.result();
+    };
+    EXPECT_NE(ShowModalNotaForm(module(), 100, 0, -1, Buyer, Agent9, Seller), 0);
+    EXPECT_EQ(beforeOk, QString());
+    EXPECT_EQ(committedLots("ID > 1000"), QStringLiteral("1:KR-1:0"));
+}
+
 // A lot new in the note has nowhere to keep its number but the note: Cancel asks before it drops it.
 TEST_F(NotaChainRegister, CancelOfANewRegisteredLotAsksFirst)
 {
@@ -138,16 +226,10 @@
     bool stayed = false;
     TNotaForm::TestSeams.ShowModal = [&](TNotaForm &f) {
         f.FormShow();
-        TQuery *lots = Child<TQuery>(f, "qryEditNotaPartijen");
-        // Filled without a call to Insert or Edit, so it relies on the state in which FormShow
-        // leaves the query of a new note.
-        lots->FieldByName(QStringLiteral("ID_KBPARTIJEN"))->SetAsLargeInt(11);
-        lots->Post();
-        f.KRBitBtnClick();
-        f.reject();
-        // A dialog's result is 0 both before it ends and after a reject, so it is the still active
-        // note query that shows the window stayed.
-        stayed = f.result() == 0 && Child<TQuery>(f, "qryEditNotas")->Active();
+        fillNewLot(f);
+        f.KRBitBtnClick();
+        f.reject();
+        stayed = stillOpen(f);
         f.reject();
         return f.result();
     };
